A doll lying where two beds overlap can leave the wrong bed behind. When it is picked up, only the bed whose trigger it touched last is considered, so the bed it actually slept in can stay marked as occupied and refuse the next doll. The same happens to the old bed when a doll is put straight into another one. Whenever a doll is taken out of bed, put into another bed or removed from its bed, the beds registered in the play state that hold it should become free, and the records that name it should be cleared. Another doll's bed must stay theirs.

Occupancy of a bed lives in two places. The bed component has `isOccupied` and `dollInBed` for the scene, and the play state has a numbered record with the sleeper's `dollID`. `CheckIfDollIsSleeping` decides whether a released doll may lie down by looking at `bed->isOccupied` alone. If that field stays true after the sleeper has gone, the bed turns dolls away, even when its record is already clear.

The cause is in the branch of `PutDollToBed` that takes a doll out. It looks only at the `bedTransform` it is given, and the controller passes `BedTransform` there, which its declaration describes as the last bed trigger entered, kept on exit. That is usually the bed the doll sleeps in, but not when two bed triggers overlap at the spot where it lies. The collider is also switched on again on arrival, so the order in which the two triggers report is probably not something to rely on.

Take bed 3 and bed 4 side by side, with doll 5 asleep in bed 3 while `BedTransform` is bed 4. Today `PutDollToBed(false, bed 4)` finds bed 4 unoccupied and calls `DisconnectDollFromBed` on it, then wakes the doll. Bed 3 is never looked at, so its `isOccupied` is still true and its `dollInBed` still points at doll 5's `dollsArse`. If `RemoveDollFromBed` runs afterwards, it clears record 3 but not those two fields. A second doll released over bed 3 then fails the `!bed->isOccupied` test and is not put to bed.

The other branch has a smaller version of the same fault. When a doll goes into a new bed, the record numbered `myBedNumber` is cleared if it still names the doll, but the component of that old bed is left alone. A doll put straight from bed 2 into bed 6 leaves record 2 empty while bed 2 still says it is occupied.

The play state already has what is needed to find the right bed, because each record keeps `transformBed`, the bed's object in the current scene. So I make `RemoveDollFromBed` the one place where a doll lets go of its beds. For each of the records 1 to `PERSISTENCE::kBeds` it clears the record if it names the doll, and it frees the bed standing for that record if the bed's `dollInBed` is this doll's `dollsArse`. Both branches of `PutDollToBed` then call it.

With the same example, `PutDollToBed(false, bed 4)` still disconnects the empty bed 4. The loop then reaches record 3, clears it because it names doll 5, and finds that bed 3 holds doll 5's `dollsArse`. Bed 3 ends with `isOccupied` false and `dollInBed` null, so the second doll is accepted. In the direct move from bed 2 to bed 6, record 2 and bed 2 are released before bed 6 is claimed.

I test the record and the component separately on purpose. If I freed the bed only when its record names the doll, a bed whose record had been cleared earlier would stay stuck, and that is exactly the mismatch I am fixing. Conversely, a record can name the doll while its bed is not in the current scene. Then `transformBed` reads as null, the record is still cleared and there is no component to touch.

I considered using `myBedNumber` to find the old bed, since the doll already keeps it. That number is only written when a doll is put to bed, and it covers one record, whereas the existing comment on `RemoveDollFromBed` says every record naming the doll should go because a doll lies in one bed at most. Searching the whole world for `ENV_Bed` components would also work, but it walks the scene's objects when nine records are enough. Putting the release into `WakeUp` would be wrong, because a sleeper parked in the drawer on a scene change wakes while its bed record is meant to stay.

Other dolls' beds are safe because a bed is freed in the loop only when its `dollInBed` is this doll's own object, and a record is cleared only when `IsOccupiedBy(dollID)` is true. If `dollsArse` is null, nothing counts as held, which keeps a bed with an empty `dollInBed` from matching a doll without a seat-contact object. The existing check on the passed bed stays as well. It covers a bed that has never stored its object in a record, and it is the only path left when there is no play state at all.

Putting a doll into the bed that already holds it also comes out right. The loop frees that bed and clears its record, and the following lines claim both again in the same call. The message about a `myBedNumber` above `PERSISTENCE::kBeds` is still written under the same condition. In `CheckIfDollIsSleeping` the conditions and results stay as they are; it only shares the small helpers, and it still leaves the record alone when a doll is released elsewhere.

One difference reaches anyone who calls `RemoveDollFromBed` directly: it now frees the bed component as well as the record. I think that is what those callers want, since a bed without a record but still marked as occupied serves nobody. `ENV_Bed` also has its own `OnTriggerExit2D`, which may free a bed when a doll leaves it. That still has to be checked, but a bed that is already free should be harmless to it.

A test should register two beds in the play state, put a doll into the first, point `BedTransform` at the second and take the doll out. It should expect the first bed and its record to be free, and a second doll to be accepted there. A variant with another doll asleep in the second bed should show that this bed and its record are untouched. A third case should move a doll directly between two beds and check both the component and the record of the old one.

@@ -1,7 +1,8 @@
 // Beds: a released doll glides into a free bed, turns on its side the bed's way and is tucked in
 // under a blanket of the bed's colour with its eyes closed; a finger picking it up wakes it. The bed
-// records its sleeper in the play state (see ENV_Bed.h), and the doll keeps `myBedNumber`, so that
-// the next bed can clear the old record.
+// records its sleeper in the play state (see ENV_Bed.h). A doll lies in one bed at most: taken out of
+// a bed, or put into another, it clears the records that name it and frees the beds that hold it.
+// Those beds are found through the play state, since the bed trigger touched last may be a neighbour's.
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,23 @@
                             std::numbers::pi);
 }
 
+// The bed on a scene object, or null when there is no object or it is not a bed.
+ENV_Bed* BedOn(dh::GameObject* object) {
+  return object ? object->GetComponent<ENV_Bed>() : nullptr;
+}
+
+// Whether the bed's own fields name `sleeper`, a doll's seat-contact object. A doll without one is
+// held by no bed, not by every empty bed.
+bool Holds(ENV_Bed& bed, dh::GameObject* sleeper) {
+  return sleeper && bed.dollInBed.Get() == sleeper;
+}
+
+// Frees the bed for this scene; its record in the play state is the caller's business.
+void Vacate(ENV_Bed& bed) {
+  bed.isOccupied = false;
+  bed.dollInBed = nullptr;
+}
+
 std::optional<PERSISTENCE::BedRecord> RecordOf(int bedNumber) {
   PERSISTENCE* state = PERSISTENCE::instance->Get();
   return state ? state->Bed(bedNumber) : std::nullopt;
@@ -45,33 +63,32 @@
 }  // namespace
 
 void Doll_Controller::CheckIfDollIsSleeping(bool overBedCollider, dh::GameObject* bedTransform) {
-  if (!bedTransform) return;
-  ENV_Bed* bed = bedTransform->GetComponent<ENV_Bed>();
+  ENV_Bed* bed = BedOn(bedTransform);
   if (!bed) return;
   if (overBedCollider && !bed->isOccupied) {
     PutDollToBed(true, bedTransform);
     return;
   }
-  if (!overBedCollider && dollsArse && bed->dollInBed.Get() == dollsArse.Get()) {
-    bed->isOccupied = false;
-    bed->dollInBed = nullptr;
-  }
+  if (!overBedCollider && Holds(*bed, dollsArse.Get())) Vacate(*bed);
 }
 
 void Doll_Controller::PutDollToBed(bool putToBed, dh::GameObject* bedTransform) {
-  ENV_Bed* bed = bedTransform ? bedTransform->GetComponent<ENV_Bed>() : nullptr;
+  ENV_Bed* bed = BedOn(bedTransform);
   if (!putToBed) {
     // Only a bed that holds this doll (or no one) is freed; another doll's stays theirs.
-    if (bed && (!bed->isOccupied || (dollsArse && bed->dollInBed.Get() == dollsArse.Get())))
-      bed->DisconnectDollFromBed();
+    if (bed && (!bed->isOccupied || Holds(*bed, dollsArse.Get()))) bed->DisconnectDollFromBed();
+    // Where beds overlap, `bedTransform` may be the neighbour of the bed slept in: that one is
+    // freed here.
+    RemoveDollFromBed();
     WakeUp();
     return;
   }
   if (!bed) return;
-  // The record of the last bed is cleared only while it still names this doll.
   if (myBedNumber > PERSISTENCE::kBeds)
     world().GetLog().Write("Problem inside Doll_Controller > PutDollToBed");
-  if (auto last = RecordOf(myBedNumber); last && last->IsOccupiedBy(dollID)) last->Clear();
+  // The doll leaves its old bed before it takes this one. Should they be the same bed, it is
+  // claimed again below.
+  RemoveDollFromBed();
   HoldStill();
   SetSortingLayerName(std::string(SortingLayer::kHiddenDoll));
   if (dh::SortingGroup* group = mySortingGroup.Get()) group->sortingOrder = bed->OrderInBed;
@@ -185,10 +202,17 @@
   return false;
 }
 
-// Every record that names the doll, not only the first: a doll lies in one bed at most.
+// Every record that names the doll, not only the first: a doll lies in one bed at most. The bed of
+// each record is looked at as well, whomever the record names: a bed that still held the doll would
+// stay occupied and refuse the next one.
 void Doll_Controller::RemoveDollFromBed() {
   PERSISTENCE* state = PERSISTENCE::instance->Get();
   if (!state) return;
-  for (int n = 1; n <= PERSISTENCE::kBeds; ++n)
-    if (auto record = state->Bed(n); record->IsOccupiedBy(dollID)) record->Clear();
-}
+  for (int n = 1; n <= PERSISTENCE::kBeds; ++n) {
+    auto record = state->Bed(n);
+    if (record->IsOccupiedBy(dollID)) record->Clear();
+    // Null while the bed is not part of the scene now shown.
+    ENV_Bed* bed = BedOn(record->transformBed.Get());
+    if (bed && Holds(*bed, dollsArse.Get())) Vacate(*bed);
+  }
+}
